The test of a scan request that arrives incomplete covers one loss: the second of three commands is missing. A start that is killed while handing its files over loses its last commands instead, and that is not tested. Please cover a start killed after its first command and one killed after its second, and add a case where all three commands arrive and no file is reported missing. These cases should also establish that what came is scanned exactly once and as a single scan, because today a file asked for twice or a second finished scan goes unnoticed.

The existing case, `ACommandThatNeverCameIsToldInFiles`, sends two commands by hand. Its loop computes the piece number as `1 + 2 * i`, so the program receives `piece=1:3` and `piece=3:3`, both with `files=12000`. The second command is the one that never comes. The test then waits for a scan, looks for the sentence about 11998 files in the journal, and looks for both paths in the daemon's record of requests.

The comment above the test explains the loss by a start that was killed as it handed its commands over. That explanation does not fit the pieces sent. A start that dies after its first command leaves only piece 1, and one that dies after its second leaves pieces 1 and 2. Piece 3 arriving without piece 2 is a different failure, still worth keeping, but it is not what a killed process produces.

The difference matters to the receiving side. When piece 3 arrives and piece 2 does not, the program has seen the end of the sequence and a gap inside it. When the tail is missing, it has no gap to notice, only a total that was never reached. An implementation could plausibly handle one and mishandle the other, for example by treating the arrival of the last piece as the moment to start counting. So the two tail losses deserve cases of their own.

The checks are also weaker than the comment. It promises that what came is scanned as one request, but `wait_for_scans(1)` returns once the journal holds at least one end of a scan. It is a lower bound. If the program scanned the two files in two separate scans and both ended, the present test could still pass, since no later line counts the ends.

The look into the daemon's record has the same softness. `requests.find(path)` is satisfied by the first occurrence, so a file the daemon was asked about twice passes just like a file asked about once. The fixture base already offers `times_asked`, which counts requests per numbered file, and `scans_finished`, which counts ends in the journal. Both give exact numbers, and the large cases already rely on them.

I want the new cases to differ only in which commands come, so the sending and the checking belong in one helper. I turn `OneRequest` from an alias into a small fixture class derived from `endtoend::one_request_test_t`, with `expect_one_scan_of(came, picked)`. The first argument lists the command numbers that arrive, and the second is the total that each command announces. Each test body is then a single call.

A value-parameterised test would be the obvious alternative, but I decide against it. When a test fails, the desktop helper builds the name of its screenshot and log from the suite and test names. GoogleTest puts slashes into those names for parameterised tests, so the evidence would be aimed at directories that probably do not exist. Plain `TEST_F` cases keep the file names flat and also keep the existing test's name.

I keep sending and checking in the same helper for another reason. `ASSERT_EQ` only leaves the function it stands in. If sending were a helper of its own and a command failed, the test body would carry on into `wait_for_scans` and sit there until that wait gives up after five minutes without movement. With everything in one function, a failed send ends the case at once, as it does in the present test body.

The files become numbered so that `times_asked` can count them: the path is a common stem, the command number and `.txt`. I use `picked-` with a hyphen rather than a space. The hand-sent `args=` value has held only paths without spaces below the home, and I do not want these cases to depend on how the program splits or quotes that argument.

For the existing case the call is `expect_one_scan_of({1, 3}, 12000)`. The expected counts are 1, 0, 1, and the missing number is 12000 minus 2, so the journal must still contain the sentence with 11998. Today's lines check that same sentence and the mere presence of two paths. With the new lines, a record that names the first file twice gives 2, 0, 1 and fails, where `find` accepts it.

For a start killed after its first command the call is `expect_one_scan_of({1}, 12000)`. The expected counts are 1, 0, 0 and the journal must speak of 11999 files. Killed after the second, the counts are 1, 1, 0 and the number is 11998 again. The shortened wait of 15000 milliseconds applies to each of them, so every loss case takes at least roughly that long. That is acceptable beside cases that scan twelve thousand files.

The case where all three commands come serves as a control. It announces `files=3`, matching the three paths, so nothing is missing and the journal must not hold the words about files that did not arrive. Without it, a note caused by the way the test builds its commands could pass for a note caused by a loss. The same words are already forbidden in `expect_one_request`, so I give them one name, `lost`, and build the full sentence from it as well. The expected text stays the same character for character.

Before the exact counts I stop the program with `stop_and_expect_saved()`, as the large cases do, so that the journal and the record are read once the program has ended. This also makes the loss cases check that the program saves and ends normally after giving up on missing commands. The count of ends catches a second scan that finished before the stop. A second scan that was still waiting would probably show as a question or as a file never asked for, and both are checked too.

I leave out a case where the first command is missing and later ones arrive, because a killed start cannot produce it. The opening comment gets a sentence about killed starts, since that is now a subject of its own here. What still has to be confirmed by running is that the tail losses behave as the existing comment describes. That comment states the rule for any one command of the three, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 // One start of kavex-pel asking for a scan of more paths than one command to
 // the running program carries (twelve thousand files with long names): the
 // start hands them over in several commands, and the running program scans
-// them as the one request they are, whether it was idle or scanning. Judged
-// from outside: the stand-in daemon's record of requests, the journal and
-// the program's log.
+// them as the one request they are, whether it was idle or scanning. Of a
+// start killed on the way it scans what came, and says how many files did
+// not. Judged from outside: the stand-in daemon's record of requests, the
+// journal and the program's log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 
 const char marker[] = "KAVEX-TEST-INFECTED";
 const char already[] = "Kavex for Linux already started";
+// In the journal's note about files whose command never came.
+const char lost[] = "did not reach the program";
 
 class OneStartOfTwelveThousandFiles : public endtoend::one_request_test_t {
 protected:
@@ -68,7 +71,7 @@
             EXPECT_EQ(0u, logged_count(failure)) << failure;
         EXPECT_EQ(scans, scans_finished());
         const std::string journal = kept(".journal");
-        EXPECT_EQ(std::string::npos, journal.find("did not reach the program")) << journal;
+        EXPECT_EQ(std::string::npos, journal.find(lost)) << journal;
         const std::string results = kept(".results");
         for (size_t i : marked_)
             EXPECT_NE(std::string::npos, results.find(args_[1 + i])) << args_[1 + i];
@@ -112,29 +115,68 @@
     expect_one_request(2);
 }
 
-using OneRequest = endtoend::one_request_test_t;
+// The three commands of one start, sent by the test itself, which so chooses
+// the ones that come. Each hands over one file, numbered as the command is.
+class OneRequest : public endtoend::one_request_test_t {
+protected:
+    static constexpr size_t commands = 3;
 
-// One command of a start's three never reached the program (the start was
-// killed as it handed them over): once the program stops waiting for it, it
-// scans what came as one request, and the journal says in files what is not
-// scanned. The wait is shortened, and still far longer than the time between
-// the two commands that came.
+    // Sends the commands numbered `came` (from 1) of a start that picked
+    // `picked` files. Expects one scan that asks for each of their files
+    // once, and the number of files that did not come in the journal. The
+    // wait for missing commands is shortened, and still far longer than the
+    // time between two commands that came.
+    void expect_one_scan_of(const std::vector<size_t>& came, size_t picked) {
+        const std::string stem = home_.path + "/picked-";
+        std::vector<unsigned> asked(commands, 0);
+        start({"--tray"}, {"KAVEX_TEST_PARTS_WAIT_MS=15000"});
+        for (size_t number : came) {
+            const std::string path = stem + std::to_string(number) + ".txt";
+            write(path, "x\n");
+            asked[number - 1] = 1;
+            ASSERT_EQ("no reply", warlin_test::send_command(
+                                      {"--send", "local:" + command_socket(), "scan", "args=" + path,
+                                       "part=0a1b2c3d:1:1",
+                                       "piece=" + std::to_string(number) + ":" + std::to_string(commands),
+                                       "files=" + std::to_string(picked)}));
+        }
+        EXPECT_EQ(0u, wait_for_scans(1)) << "a question about scans waiting";
+        stop_and_expect_saved();
+        EXPECT_EQ(1u, scans_finished());
+        EXPECT_EQ(asked, times_asked(stem, 1, commands)) << read_file(home_.requests());
+        const std::string journal = kept(".journal");
+        const size_t missing = picked - came.size();
+        if (missing == 0) {
+            EXPECT_EQ(std::string::npos, journal.find(lost)) << journal;
+        } else {
+            const std::string note =
+                std::to_string(missing) + " files picked for one scan " + lost + " and are not scanned.";
+            EXPECT_NE(std::string::npos, journal.find(note)) << journal;
+        }
+    }
+};
+
+// One command between two others never reached the program: once the program
+// stops waiting for it, it scans what came as one request, and the journal
+// says in files what is not scanned.
 TEST_F(OneRequest, ACommandThatNeverCameIsToldInFiles) {
-    const std::vector<std::string> came = {home_.path + "/first.txt", home_.path + "/last.txt"};
-    for (const std::string& path : came)
-        write(path, "x\n");
-    start({"--tray"}, {"KAVEX_TEST_PARTS_WAIT_MS=15000"});
-    for (size_t i = 0; i < came.size(); ++i)
-        ASSERT_EQ("no reply", warlin_test::send_command({"--send", "local:" + command_socket(), "scan",
-                                                         "args=" + came[i], "part=0a1b2c3d:1:1",
-                                                         "piece=" + std::to_string(1 + 2 * i) + ":3", "files=12000"}));
-    EXPECT_EQ(0u, wait_for_scans(1));
-    EXPECT_NE(std::string::npos,
-              kept(".journal").find("11998 files picked for one scan did not reach the program and are not scanned."))
-        << kept(".journal");
-    const std::string requests = read_file(home_.requests());
-    for (const std::string& path : came)
-        EXPECT_NE(std::string::npos, requests.find(path)) << requests;
+    expect_one_scan_of({1, 3}, 12000);
+}
+
+// The start was killed before its last command: no later command shows that
+// one is missing.
+TEST_F(OneRequest, AStartKilledBeforeItsLastCommandIsToldInFiles) {
+    expect_one_scan_of({1, 2}, 12000);
+}
+
+// The start was killed as soon as its first command was over.
+TEST_F(OneRequest, AStartKilledAfterItsFirstCommandIsToldInFiles) {
+    expect_one_scan_of({1}, 12000);
+}
+
+// The same commands, none missing: the journal tells of no loss.
+TEST_F(OneRequest, CommandsThatAllCameLoseNothing) {
+    expect_one_scan_of({1, 2, 3}, 3);
 }
 
 } // namespace
